serial_set_state can leave a serial line in a state nobody asked for. tcsetattr reports success once any part of a request is taken, so a device that ignores the requested parity, data bits or rate still yields 0, and the port then exchanges garbage. If a modem line call fails afterwards, the new format stays on the device although an error is returned. On a line with modem lines, a format the device does not take should be an error, and a failed call should try to put the earlier settings back. Pseudo terminals should keep accepting what they accept today.

serial_set_state copies the termios record out of the state, turns it into a binary line, looks up the speed constant and calls tcsetattr. After that it raises or lowers DTR and, unless rts_control is 2, RTS. It returns 0 when none of these calls fails, apart from ENOTTY and EINVAL on the modem lines, which it tolerates because a pseudo terminal has none.

The first weakness is that the result of tcsetattr is taken at face value. POSIX lets tcsetattr return success if any of the requested changes could be performed, even if others were not. A program that needs to know must call tcgetattr and compare. The present function does not do that, so its 0 means "something was applied", whereas a caller reads it as "the line now runs like this".

The second weakness is the order of events on failure. The rate check comes before the first change to the device, and its comment promises that EINVAL leaves the line as it was. That promise ends at tcsetattr. If the DTR ioctl then fails with, say, EIO, the function returns EIO while the new format is already active. If the RTS ioctl fails, DTR may have moved as well.

Take a line running at 9600 with 8 data bits and no parity, and a state that asks for 9600 with CS7 and PARENB, on an adapter whose driver only does 8 data bits without parity. At present tcsetattr can return 0, the modem lines are set, and the function returns 0. The library's port code maps a non-zero result to MOZE_ERR_SET_ATTRIBUTES, but it never gets one here, so the user sees a port that opened correctly and delivers wrong bytes.

With the new code the same call reads the record back after tcsetattr. The wanted c_cflag has CS7 and PARENB, the actual one has CS8 and no PARENB, so the masked comparison differs and the result is EINVAL. On the way out the earlier record is applied again, and DTR and RTS are set to the levels they had before the call.

For the second case, take the same starting line and a format the driver does accept, with the DTR ioctl failing with EIO. Today the result is EIO with the new format left on the device. Afterwards the result is still EIO, because the return value is fixed before the local object is destroyed, and the destructor then puts the old settings back.

I want the restoring in a small class with a destructor rather than in a cleanup call before each return. The function has several exits after the first change: tcsetattr itself, the read-back, the comparison and the two modem lines. A cleanup call at each exit is easy to forget when another step is added. NonBlocking already handles descriptor flags this way for a transfer, so the pattern fits the file. The difference is that success must not undo anything, hence an explicit keep() as the last step.

The settings are saved before tcsetattr, and restoring also happens if tcsetattr itself fails. Normally nothing has changed in that case and writing the old record back is harmless. It costs little and avoids relying on how a particular C library reports a partly applied request. A failure while restoring is ignored, since the caller should get the first error and there is no better action left. That is why I describe restoring as an attempt and not as a guarantee.

The comparison must be narrow. Comparing whole termios records would reject harmless differences in flags that the driver manages itself. What matters for the bytes on the wire is the output rate, the character size, stop bits, parity, CRTSCTS and the two software handshake flags IXON and IXOFF. PARODD counts only when PARENB is wanted, because without parity it has no effect and a driver may leave it either way.

Pseudo terminals need an exception. They have no wire, and a system may keep its own character size and parity for them whatever is asked. The unit tests probably run on them, and people use them to simulate a port, so a 7-bit format that returns 0 there should go on doing so. The file already treats a failing TIOCMGET as the mark of a line without modem lines, in serial_get_state, and I use the same test to decide whether to compare. A real device that cannot report its modem lines therefore behaves as it does today with regard to the format.

RTS needs care when restoring. If the earlier record has CRTSCTS, the driver moves RTS by itself, and forcing the level would interfere with the handshake. So RTS is restored only when the earlier c_cflag lacks CRTSCTS. This mirrors the rule that the function already applies to rts_control 2. DTR is always restored when the levels are known.

To keep the sequence readable, I separate preparing the record from touching the device. The binary flags, VMIN, VTIME and the speed move into one helper that returns 0 or an errno value, and an unknown rate still gives EINVAL before any device access. The two modem line blocks become one helper with the same tolerance for ENOTTY and EINVAL. Reading the lines becomes a helper too, so that serial_get_state and the new class agree on what "has modem lines" means.

For callers, the visible difference is that a format which was silently altered now fails with EINVAL. There is one extra early failure path, because the old settings must be read first. On a closed descriptor or a file that is no terminal, tcgetattr fails for the same reason tcsetattr would, so such calls fail as before. The comment on serial_state_put_format says which errors turn up in serial_set_state, and it has to mention the refused format as well.

A test on a pseudo terminal can pin down that an ordinary format still returns 0 and reads back, that a 7-bit format is not newly refused by the comparison, and that an unknown rate fails and leaves tcgetattr's record unchanged. The refusal itself needs a device or driver that drops a setting, so it should be checked on real hardware: request an unsupported format, expect an error, and compare the record and the DTR and RTS levels with those from before the call.

@@ -2,7 +2,8 @@
  * Drives a serial line through termios behind an interface shaped like the Windows one. A caller
  * claims the descriptor, reads the line state into a raw blob, edits it with
  * serial_state_put_format and applies it with serial_set_state; the edit alone does not touch the
- * device. Timeouts live in the caller's SerialKeep, not in the kernel, and the transfer functions
+ * device. serial_set_state tries to put the line back as it was when it cannot apply the whole
+ * state. Timeouts live in the caller's SerialKeep, not in the kernel, and the transfer functions
  * turn them into time limits for one call. Functions that use the line return 0 or an errno value,
  * and a read that runs out of time still returns 0 with the bytes it got.
  */
@@ -45,6 +46,16 @@
 
 int fd_of(SerialHandle line) { return static_cast<int>(line); }
 
+// False where the line has no modem lines to report, as with a pseudo terminal.
+bool read_modem_lines(int fd, int *lines) { return ioctl(fd, TIOCMGET, lines) == 0; }
+
+// Raises or lowers one modem line, TIOCM_DTR or TIOCM_RTS. A pseudo terminal has none, which is no
+// failure.
+int set_modem_line(int fd, int which, bool up) {
+    if (ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &which) == 0) return 0;
+    return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
+}
+
 struct Speed {
     std::uint32_t rate;
     speed_t constant;
@@ -77,6 +88,38 @@
 }
 
 
+// Turns t into the record of a binary line at baud_rate, without touching the device. Returns
+// EINVAL for a rate outside the table.
+int prepare_termios(std::uint32_t baud_rate, termios *t) {
+    speed_t speed;
+    if (!speed_constant(baud_rate, &speed)) return EINVAL;
+    // Binary line: no echo, no line editing, no signals, no translation of
+    // CR/LF, no stripping; every byte passes as it is.
+    t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
+    t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // CREAD enables the receiver; CLOCAL ignores the carrier line, so a cable without it works.
+    t->c_cflag |= CREAD | CLOCAL;
+    // With VMIN 1 an empty non-blocking read fails with EAGAIN. With VMIN 0 it could return 0,
+    // which serial_read takes for end of file.
+    t->c_cc[VMIN] = 1;
+    t->c_cc[VTIME] = 0;
+    if (cfsetispeed(t, speed) != 0 || cfsetospeed(t, speed) != 0) return errno;
+    return 0;
+}
+
+// Compares just the settings that decide how bytes travel: rate, character size, stop bits, parity
+// and the handshakes. Other flags may differ without harm.
+bool took_settings(const termios &wanted, const termios &actual) {
+    tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    // Without parity PARODD has no effect, so a driver may leave it either way.
+    if (wanted.c_cflag & PARENB) framing |= PARODD;
+    const tcflag_t handshake = IXON | IXOFF;
+    if (cfgetospeed(&wanted) != cfgetospeed(&actual)) return false;
+    if ((wanted.c_cflag & framing) != (actual.c_cflag & framing)) return false;
+    return (wanted.c_iflag & handshake) == (actual.c_iflag & handshake);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from now until deadline, at least 0, for poll().
@@ -111,6 +154,42 @@
     int flags_;
 };
 
+// Remembers the settings of a line and puts them back at the end of the scope, unless keep() is
+// called first.
+class LineRollback {
+public:
+    explicit LineRollback(int fd) : fd_(fd) {
+        if (tcgetattr(fd_, &tio_) != 0) {
+            error_ = errno;
+            return;
+        }
+        have_lines_ = read_modem_lines(fd_, &lines_);
+    }
+    ~LineRollback() {
+        if (error_ != 0 || kept_) return;
+        // A failure here is ignored: the caller is already returning the error that came first.
+        tcsetattr(fd_, TCSANOW, &tio_);
+        if (!have_lines_) return;
+        set_modem_line(fd_, TIOCM_DTR, (lines_ & TIOCM_DTR) != 0);
+        // Under the handshake the driver moves RTS itself.
+        if (!(tio_.c_cflag & CRTSCTS)) set_modem_line(fd_, TIOCM_RTS, (lines_ & TIOCM_RTS) != 0);
+    }
+    // 0, or the errno value that kept the settings from being read.
+    int error() const { return error_; }
+    bool have_lines() const { return have_lines_; }
+    void keep() { kept_ = true; }
+    LineRollback(const LineRollback &) = delete;
+    LineRollback &operator=(const LineRollback &) = delete;
+
+private:
+    int fd_;
+    termios tio_{};
+    int lines_ = 0;
+    bool have_lines_ = false;
+    bool kept_ = false;
+    int error_ = 0;
+};
+
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
 
 }  // namespace
@@ -135,7 +214,7 @@
     s->baud_rate = speed_rate(cfgetospeed(&s->tio));
     int lines = 0;
     // A pseudo terminal has no modem lines; report them raised.
-    const bool have_lines = ioctl(fd, TIOCMGET, &lines) == 0;
+    const bool have_lines = read_modem_lines(fd, &lines);
     s->dtr_control = (!have_lines || (lines & TIOCM_DTR)) ? 1 : 0;
     // The handshake outranks the present level: with CRTSCTS set the answer is 2 even while RTS is
     // low.
@@ -145,8 +224,8 @@
 }
 
 // Changes just what SerialFormat covers and keeps the other termios settings, so the state should
-// come from serial_get_state. It reports no errors; a rate without a constant is found in
-// serial_set_state.
+// come from serial_get_state. It reports no errors; a rate without a constant and a format that
+// the device does not take are found in serial_set_state.
 void serial_state_put_format(SerialState *state, const SerialFormat &format) {
     PosixState *s = as_posix(state);
     termios &t = s->tio;
@@ -214,39 +293,35 @@
     return f;
 }
 
+// Returns 0 only when every step went through. After an error the line is put back as it was, as
+// far as the device allows. A format that the device does not take gives EINVAL.
 int serial_set_state(SerialHandle line, const SerialState &state) {
     const PosixState *s = as_posix(state);
     const int fd = fd_of(line);
-    termios t = s->tio;
-    // Binary line: no echo, no line editing, no signals, no translation of
-    // CR/LF, no stripping; every byte passes as it is.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CREAD enables the receiver; CLOCAL ignores the carrier line, so a cable without it works.
-    t.c_cflag |= CREAD | CLOCAL;
-    // With VMIN 1 an empty non-blocking read fails with EAGAIN. With VMIN 0 it could return 0,
-    // which serial_read takes for end of file.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    speed_t speed;
-    // Checked before the first change to the device, so EINVAL leaves the line as it was.
-    if (!speed_constant(s->baud_rate, &speed)) return EINVAL;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return errno;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-    // Modem lines: a pseudo terminal has none, which is no failure.
-    const int dtr = TIOCM_DTR;
-    if (ioctl(fd, s->dtr_control ? TIOCMBIS : TIOCMBIC, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) {
-        return errno;
-    }
+    termios wanted = s->tio;
+    // Done before the first change to the device, so an unknown rate never reaches it.
+    int error = prepare_termios(s->baud_rate, &wanted);
+    if (error != 0) return error;
+    LineRollback before(fd);
+    if (before.error() != 0) return before.error();
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    // tcsetattr succeeds when any one of the changes took effect, so the line is asked what it runs
+    // with now. A pseudo terminal has no wire and may keep a size and parity of its own; it is not
+    // held to the format.
+    if (before.have_lines()) {
+        termios actual;
+        if (tcgetattr(fd, &actual) != 0) return errno;
+        if (!took_settings(wanted, actual)) return EINVAL;
+    }
+    error = set_modem_line(fd, TIOCM_DTR, s->dtr_control != 0);
+    if (error != 0) return error;
     // With 2 the driver moves RTS itself, and setting it by hand would interfere with the
     // handshake.
     if (s->rts_control != 2) {
-        const int rts = TIOCM_RTS;
-        if (ioctl(fd, s->rts_control ? TIOCMBIS : TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
-            return errno;
-        }
-    }
+        error = set_modem_line(fd, TIOCM_RTS, s->rts_control != 0);
+        if (error != 0) return error;
+    }
+    before.keep();
     return 0;
 }
 
